When a test client's setup goes wrong, the harness says nothing. CreateGuest ignores refusals of the key and of the account, so a test fails later, on an unrelated call. An accepted reply that carries no salt2 wipes the client's current salt, and an accepted key reply without data throws from the JSON library. Make CreateGuest fail the test where it breaks, naming the request and what was answered. Do the same for an accepted key reply lacking its ukey or salt2, and for HTTP 200 with a non-JSON body. A reply without a salt should leave the current one in place. GenerateKey must still return refusals quietly.

The client keeps two values that tie its calls together, ukey and salt. GenerateKey sets both, and Send replaces salt after an accepted reply when takesSalt is true. If either value goes wrong, later signed calls are refused, and the refusal shows up at a call that is not at fault. The aim is to report the break at the request that causes it.

The clearest gap is CreateGuest. It calls GenerateKey and then Post("user/create"), and it drops both replies. It returns void, so a fixture that calls it in SetUp has no way to learn that there is no account. The test body then runs against a client without a usable key, or against a key without a user.

Take a refused key with code 601 on a fresh client. Today GenerateKey leaves ukey and salt empty, CreateGuest still posts user/create with an empty ukey, and the function returns as if all were well. With the change the check on the key reply fails with the text "CreateGuest: user/generate_key answered HTTP 200, code 601" plus the reply's message, assuming the refusal comes with HTTP status 200. The post is then not sent at all.

The second gap is in Send. The line reply.body.value("salt2", "") turns a missing salt2 into an empty text and stores it. The takesSalt parameter defaults to true, so a plain Get on a route that issues no salt is enough to trigger this. If salt is "s1" and such a reply arrives with code 200, salt becomes empty today and the next signed call is made with the wrong salt. Under the new lines it stays "s1".

I do not want to report a failure in that case. The router documents a fresh salt only for accepted replies of routes that take one, so a reply without it is legitimate, and existing tests probably make such calls with the default argument. Keeping the current salt is the right answer, because the server issued nothing to replace it. The declared contract, that the salt of an accepted reply becomes the current one, still holds.

GenerateKey is different, because an accepted reply there must carry both values or the client cannot sign anything. Today a reply with code 200 and no data makes Reply::Data return a null value, and calling value on null throws a type error inside the JSON library. The test ends with an exception that names neither the request nor the missing field. A reply whose data is an object without ukey is quieter still, since ukey silently becomes empty.

The new lines read both values first and store them only when both are there. Otherwise they add a failure that names the missing one, ukey being named first when both are absent, and the old pair stays together. A key from one reply paired with a salt from another would be worse than either. If CreateGuest is the caller, it still goes on to user/create after such a failure, because the code was 200. Any second failure then follows the one that names the cause.

A refusal must not be reported inside GenerateKey itself. WorldTest expects code 601 from it, so a check on the code there would break a valid test. That is why the check sits in CreateGuest, whose whole purpose is to end with an account. I use ASSERT_EQ for the key, since posting without one is pointless, and EXPECT_EQ for the account, which is the last step. A test that calls CreateGuest and expects it to be refused would now fail. I think none does, but that still has to be checked.

Raw turns a body that does not parse into null, and Reply::Code then gives -1. For an HTTP error that is right, and the comment on Reply::body describes exactly that case. With HTTP status 200 it means the server sent a broken reply, and the text of that reply is lost. I add a failure for status 200 only, with the method, the path and the start of the body. The body still ends as null, so a 404 or 405 looks to callers just as it does now.

Because the broken body could be large, the message holds at most its first 200 bytes, followed by the full size when it was cut. A 50-byte body is shown whole, while a 5000-byte one is shown as 200 bytes and "... (5000 bytes)". The request's query and body stay out of the message, since the path is enough to find the call.

All of this fits in a few functions local to the source file, so the class declaration stays as it is. TextMember returns a non-empty text member or nothing, and it copes with a value that is not an object, which covers the null from Reply::Data. It treats an empty salt2 like a missing one, because an empty salt is no use to the client. Summary puts the HTTP status, the code and the message on one line. Throwing from the harness would be an alternative, but gtest failures are what the tests already use, and ServerHarness.h already includes gtest.

Tests that pin this down would make an accepted call on a route without a salt and check that the following signed call still succeeds. They would also switch key issuing off and expect CreateGuest to produce a failure, while a direct GenerateKey call still returns 601 without one. Existing fixtures whose guest is created normally see no difference, since both codes are 200 and both values are present. The comment at the top of the file should also say which breaks are reported.

@@ -4,12 +4,59 @@
  * signs the fields, encodes them and passes them to Raw. The key and salt kept in the client tie
  * the calls together: GenerateKey sets both, Get and Post sign with the salt, and an accepted
  * reply may replace it. A signed call therefore needs GenerateKey first.
+ *
+ * A break in that chain fails the test where it happens: a guest that cannot be created, an
+ * accepted key reply without its key or salt, and a reply of HTTP 200 that is no JSON. Any other
+ * refusal is only returned, for the test to judge.
  */
 #include "ServerHarness.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/core/Crypto.h"
 
 namespace ServerTest {
+
+namespace {
+
+// The most bytes of a broken body that a failure message shows.
+constexpr std::size_t kExcerptSize = 200;
+
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptSize)
+        return text;
+    return text.substr(0, kExcerptSize) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text `value` holds under `key`; nothing when `value` is no object, or when the member is
+// missing, no text or empty.
+std::optional<std::string> TextMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        return std::nullopt;
+    auto text = found->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// A reply in one line, for failure messages.
+std::string Summary(const Reply& reply) {
+    std::string out = "HTTP " + std::to_string(reply.status);
+    if (!reply.body.is_object())
+        return out + ", no envelope";
+    out += ", code " + std::to_string(reply.Code());
+    if (const auto message = TextMember(reply.body, "message"))
+        out += ", \"" + *message + "\"";
+    return out;
+}
+
+}  // namespace
 
 std::string ProtocolClient::Encode(const Fields& fields) {
     std::string out;
@@ -61,8 +108,12 @@
     // Parsed without exceptions; a body that is no JSON ends as null, for which Reply::Code gives
     // -1.
     out.body = nlohmann::json::parse(reply.body, nullptr, false);
-    if (out.body.is_discarded())
+    if (out.body.is_discarded()) {
+        // Only an HTTP error may come without JSON.
+        if (reply.status == 200)
+            ADD_FAILURE() << method << ' ' << path << ": HTTP 200 with a body that is no JSON: " << Excerpt(reply.body);
         out.body = nullptr;
+    }
     return out;
 }
 
@@ -73,8 +124,11 @@
     Fields all = {{"ukey", ukey}, {"code", Code(signingSalt, fields)}};
     all.insert(all.end(), fields.begin(), fields.end());
     Reply reply = post ? Raw("POST", "/api/" + path, "", Encode(all)) : Raw("GET", "/api/" + path, Encode(all));
-    if (takesSalt && reply.Code() == 200)
-        salt = reply.body.value("salt2", "");
+    if (takesSalt && reply.Code() == 200) {
+        // A route that takes no salt issues none; the current one then stays in use.
+        if (auto issued = TextMember(reply.body, "salt2"))
+            salt = std::move(*issued);
+    }
     return reply;
 }
 
@@ -97,15 +151,25 @@
 Reply ProtocolClient::GenerateKey() {
     Reply reply = Raw("GET", "/api/user/generate_key", "");
     if (reply.Code() == 200) {
-        ukey = reply.Data().value("ukey", "");
-        salt = reply.body.value("salt2", "");
+        // Both or neither: a key is of no use with the salt of another.
+        auto newKey = TextMember(reply.Data(), "ukey");
+        auto newSalt = TextMember(reply.body, "salt2");
+        if (newKey && newSalt) {
+            ukey = std::move(*newKey);
+            salt = std::move(*newSalt);
+        } else {
+            ADD_FAILURE() << "user/generate_key accepted without its " << (newKey ? "salt2" : "ukey") << ": "
+                          << Summary(reply);
+        }
     }
     return reply;
 }
 
 void ProtocolClient::CreateGuest() {
-    GenerateKey();
-    Post("user/create");
+    const Reply key = GenerateKey();
+    ASSERT_EQ(key.Code(), 200) << "CreateGuest: user/generate_key answered " << Summary(key);
+    const Reply account = Post("user/create");
+    EXPECT_EQ(account.Code(), 200) << "CreateGuest: user/create answered " << Summary(account);
 }
 
 }  // namespace ServerTest
